The export tests check WriteListToFile with the subscriber-line totals alone, and they exercise no other writer. Nothing here covers the call and trunk exports, a list without rows, a named pipe as the target, or what SaveExport answers, although report/WriteListToFile.h and report/Export.h promise behaviour for all of them. Please cover these cases, including SaveExport after success, a missing folder, a full device and a file-size limit. Also check that an export which failed at the limit succeeds once the limit is gone. Existing checks must stay as strict, and the program itself must not change.

WriteListToFile accepts any TExportLines, but the tests are written as if there were one export. The helper Expected takes no argument and always joins ExportLines(TLineExport(Lines)), so it can only describe the fixture's 300-call line list. A test for another export would have to build its expected text by hand. That is probably why the call grid, the trunk totals and a list without rows have no case.

The second gap concerns the kind of target. The header of the writer says that a target that is not a plain file, a device or a pipe, is written in place. The tests check /dev/null for that, and the opening comment lists devices but no pipe. A pipe differs from /dev/null in a useful way: its bytes can be read back. A pipe test can therefore show that the text arrives, where /dev/null only shows that the call succeeds and that the device survives.

The third gap is SaveExport. It is declared beside WriteListToFile as doing the same write and answering with a TWriteResult, whose Code is WriteListToFile's result. A wrong mapping, such as a lost error number or a failure without a Reason, would mislead the caller while every WriteListToFile check still passed.

I start with Expected, because the other cases depend on it. I give it a const TExportLines& parameter and let it join whatever export it receives. The alternative is an overload that keeps the form without an argument for Lines. I prefer one form, since a call without an argument hides which export is being compared. The three existing comparisons then say Expected(TLineExport(Lines)), which produces the same text as today, so they stay exactly as strict.

A list without rows shows the difference clearly. Today Expected() returns the header and all the fixture's rows, whatever the test has written. For a list built from an empty TCallList, TLineExport has Count() equal to 1, so the right text is the header line followed by CR LF. The new test asserts that ExportLines gives one line, writes over a file holding "old", and compares the bytes with that line plus "\r\n". I spell out the line end there instead of calling Expected, so this case does not rely on the helper.

For the different exports I write the calls, the lines and the trunks to the same target in turn. Every call in the fixture is made with the trunk text "5", so the trunk totals hold one entry and that export has two lines. Putting it last means that a remainder of a longer export would appear in the comparison. TCallExport and TTrunkExport keep references, so the rows, the date format and the trunk list are named locals that live to the end of the test. The date pattern "dd.MM.yyyy" is arbitrary, because the expected text goes through the same TDateFormat.

The pipe needs care, because a careless test can hang. Opening a pipe for writing normally waits until a reader has it open, and a write waits when the pipe's buffer is full. One solution is a second thread that reads, but if the writer ever stopped opening the pipe, that thread would block in its own open and the test would never finish. I open the reading end first with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer. The writer then finds a reader and does not wait.

The buffer is the other half of that problem, since the test reads only after WriteListToFile returns. The export must therefore fit into the pipe. I do not use the fixture's 250 lines but a list made from two calls, on lines 201 and 202. That gives a header and two rows, a few hundred bytes at most, which is far below even a one-page pipe buffer. After the writer has closed its end, read returns the bytes and then 0, and the loop ends.

The result of the pipe test is checked in four ways: the code is WriteOk, the received bytes equal Expected for the short list, the target is still a FIFO, and its name is the only one in the folder. The last two matter because a writer that treated the pipe like a plain file would put a new file under its name, and a test of the return code alone would miss that. The reader is closed before any of these expectations run.

For SaveExport I use situations whose outcome WriteListToFile's own checks already fix. Writing to a plain target should give Written() true, Code WriteOk, Error 0 and the FileName that was passed. Writing below a folder that does not exist should give Written() false, Code WriteCannotOpen, which is -2, and Error ENOENT. Writing to /dev/full should give Code WriteFailed, which is -1, and Error ENOSPC. I do not compare the text of Reason, because it is in the system's words and may differ between systems. That it is not empty already follows from Written() being false.

The file-size limit is the remaining failure to cover, and the existing test already has the delicate setup for it. A second test with its own setrlimit and SIGXFSZ handling would repeat code that is dangerous to leave half undone. I call SaveExport once more inside the same window, directly after WriteListToFile, and keep its answer in a local. The checks still run only after the limit and the handler are restored, as the comment there demands.

With the 4096-byte limit, the present test expects WriteFailed and EFBIG from WriteListToFile, with the target still holding "old". The new checks expect Code WriteFailed and Error EFBIG from SaveExport as well. Since the content and the folder are examined after both calls, "old" now has to survive two failed exports, and neither may leave another name behind.

The same test is also the natural place for a retry. A user who frees some space will export again to the same name, and nothing left by the failure may stand in the way. With the limit lifted, the same WriteListToFile call must return WriteOk and the target must hold the full text instead of "old". I do not check LastErrno after this success. The header promises a stored number only for codes other than WriteOk, so an expectation of zero after an earlier EFBIG would go beyond that promise.

What else has to change is small. mkfifo, open and read need sys/stat.h, fcntl.h and unistd.h, and I include the headers of TDateFormat and TCallRows because the test now names both types. The opening comment speaks of a line list and of WriteListToFile alone, so it has to mention SaveExport and the wider set of cases. Everything asserted comes from the declared behaviour or from checks that already stand, so I expect the program to pass as it is, though the pipe case relies on the header's word and has to be confirmed by running it.

@@ -1,19 +1,25 @@
 /*
- * Exercises WriteListToFile, which writes the export lines of a line list to a path, returns a
- * result code and stores the errno of a failure in its first argument. The fixture builds one line
- * list from 300 calls. Each test compares the written bytes with ExportLines joined by CR LF and,
- * where it matters, checks that no other name is left in the temporary folder. The cases cover
- * replacing a file, following a link, writing to devices, a folder whose spare names are taken,
- * open and write failures with their messages, and a file-size limit reached during the write.
+ * Exercises WriteListToFile, which writes an export to a path, returns a result code and stores the
+ * errno of a failure in its first argument, and SaveExport, which answers with a TWriteResult. The
+ * fixture builds one line list from 300 calls. The tests compare the written bytes with ExportLines
+ * joined by CR LF and, where it matters, check that no other name is left in the temporary folder.
+ * The cases cover the call, line and trunk exports, a list without rows, replacing a file,
+ * following a link, writing to devices and to a pipe, a folder whose spare names are taken, open
+ * and write failures with their messages, and a file-size limit reached during the write.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include "report/DateFormat.h"
+#include "report/Selection.h"
 #include "report/Totals.h"
 #include "report/WriteListToFile.h"
 #include "tests/kit/TempDir.h"
@@ -42,9 +48,9 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    std::string Expected() {
+    std::string Expected(const TExportLines& lines) {
         std::string text;
-        for (const std::string& line : ExportLines(TLineExport(Lines))) {
+        for (const std::string& line : ExportLines(lines)) {
             // Each export line ends with CR LF, as the written file must.
             text += line + "\r\n";
         }
@@ -77,7 +83,7 @@
     WriteFile(target, std::string(100000, 'x'));
     errno = EIO; // an old failure must not make this export look failed
     EXPECT_EQ(WriteListToFile(LastErrno, TLineExport(Lines), target.string()), WriteOk);
-    EXPECT_EQ(FileContents(target), Expected());
+    EXPECT_EQ(FileContents(target), Expected(TLineExport(Lines)));
     EXPECT_EQ(Names(), std::vector<std::string>{"lines.txt"});
     EXPECT_EQ(LastErrno, 0);
 }
@@ -90,12 +96,35 @@
               WriteOk);
     // The link stays a link, and the file it names receives the text.
     EXPECT_TRUE(fs::is_symlink(Folder.Path() / "link.txt"));
-    EXPECT_EQ(FileContents(real), Expected());
+    EXPECT_EQ(FileContents(real), Expected(TLineExport(Lines)));
     // A character device is written in place and is still a device afterwards.
     EXPECT_EQ(WriteListToFile(LastErrno, TLineExport(Lines), "/dev/null"), WriteOk);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WriteListToFileTest, APipeReceivesTheTextAndStaysAPipe) {
+    const fs::path target = Folder.Path() / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // With the reading end open already, the writer does not wait for a reader.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The pipe is read only after the export, so the text must fit into its buffer: two calls.
+    const TLineList few = BuildLineList(
+        Loaded({CallLine(201, "1", "5", "", 0, 0, 1), CallLine(202, "1", "5", "", 0, 0, 1)}));
+    const int result = WriteListToFile(LastErrno, TLineExport(few), target.string());
+    std::string received;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, block, sizeof(block))) > 0) {
+        received.append(block, static_cast<std::size_t>(got));
+    }
+    close(reader);
+    EXPECT_EQ(result, WriteOk);
+    EXPECT_EQ(received, Expected(TLineExport(few)));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(WriteListToFileTest, AFolderThatAdmitsNoNewFileGetsTheTargetWrittenInPlace) {
     const fs::path target = Folder.Path() / "lines.txt";
     WriteFile(target, "old");
@@ -105,7 +134,35 @@
     // A stale errno is set again, now on the in-place path.
     errno = EIO;
     EXPECT_EQ(WriteListToFile(LastErrno, TLineExport(Lines), target.string()), WriteOk);
-    EXPECT_EQ(FileContents(target), Expected());
+    EXPECT_EQ(FileContents(target), Expected(TLineExport(Lines)));
+}
+
+TEST_F(WriteListToFileTest, AListWithoutRowsIsWrittenAsItsHeaderLine) {
+    const fs::path target = Folder.Path() / "lines.txt";
+    WriteFile(target, "old");
+    const TLineList none = BuildLineList(TCallList());
+    const std::vector<std::string> header = ExportLines(TLineExport(none));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(WriteListToFile(LastErrno, TLineExport(none), target.string()), WriteOk);
+    EXPECT_EQ(FileContents(target), header.front() + "\r\n");
+}
+
+TEST_F(WriteListToFileTest, CallsLinesAndTrunksAreWrittenAlike) {
+    const fs::path target = Folder.Path() / "export.txt";
+    const TCallRows rows(Calls);
+    const TDateFormat format("dd.MM.yyyy");
+    const TTrunkList trunks = BuildTrunkList(Calls);
+    const TCallExport callExport(rows, format);
+    const TLineExport lineExport(Lines);
+    const TTrunkExport trunkExport(trunks);
+    // Each export replaces the one before. All calls share one trunk, so the last text is short
+    // and a remainder of a longer one would show.
+    const std::vector<const TExportLines*> exports{&callExport, &lineExport, &trunkExport};
+    for (const TExportLines* lines : exports) {
+        EXPECT_EQ(WriteListToFile(LastErrno, *lines, target.string()), WriteOk);
+        EXPECT_EQ(FileContents(target), Expected(*lines));
+        EXPECT_EQ(Names(), std::vector<std::string>{"export.txt"});
+    }
 }
 
 TEST_F(WriteListToFileTest, FailuresAreReportedWithTheirNumberAndMessage) {
@@ -126,6 +183,29 @@
               "Не закрыть файл. errno = 5");
     EXPECT_EQ(WriteListMessage(WriteOk, 0), "");
     EXPECT_EQ(text::Cp1251ToUtf8(WriteErrorText()), "Ошибка");
+}
+
+TEST_F(WriteListToFileTest, SaveExportAnswersWithTheNameTheCodeAndTheErrorNumber) {
+    const std::string target = (Folder.Path() / "lines.txt").string();
+    const TWriteResult written = SaveExport(TLineExport(Lines), target);
+    EXPECT_TRUE(written.Written());
+    EXPECT_EQ(written.FileName, target);
+    EXPECT_EQ(written.Code, WriteOk);
+    EXPECT_EQ(written.Error, 0);
+    EXPECT_EQ(FileContents(target), Expected(TLineExport(Lines)));
+
+    // The text of Reason is the system's, so only its presence is checked, through Written.
+    const std::string missing = (Folder.Path() / "missing" / "lines.txt").string();
+    const TWriteResult notOpened = SaveExport(TLineExport(Lines), missing);
+    EXPECT_FALSE(notOpened.Written());
+    EXPECT_EQ(notOpened.FileName, missing);
+    EXPECT_EQ(notOpened.Code, WriteCannotOpen);
+    EXPECT_EQ(notOpened.Error, ENOENT);
+
+    const TWriteResult full = SaveExport(TLineExport(Lines), "/dev/full");
+    EXPECT_FALSE(full.Written());
+    EXPECT_EQ(full.Code, WriteFailed);
+    EXPECT_EQ(full.Error, ENOSPC);
 }
 
 // A disk that fills up during the export: the failure is reported and the file
@@ -144,14 +224,21 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = WriteListToFile(LastErrno, TLineExport(Lines), target.string());
+    const TWriteResult answer = SaveExport(TLineExport(Lines), target.string());
     // The limit and the handler are restored before any expectation, so a failing check cannot
     // leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(result, WriteFailed);
     EXPECT_EQ(LastErrno, EFBIG);
+    EXPECT_FALSE(answer.Written());
+    EXPECT_EQ(answer.Code, WriteFailed);
+    EXPECT_EQ(answer.Error, EFBIG);
     EXPECT_EQ(FileContents(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"lines.txt"});
+    // With room again, the same export goes through.
+    EXPECT_EQ(WriteListToFile(LastErrno, TLineExport(Lines), target.string()), WriteOk);
+    EXPECT_EQ(FileContents(target), Expected(TLineExport(Lines)));
 }
 
 } // namespace
